The hostile tests try small table limits mostly one at a time, and combine them all only in a 1 KB store, where the run is expected to fail. Nothing checks what happens when every limit is small and the store is of middling size, although that is where a run may either finish or run out at any point. We want such runs covered under both default and open analysis: exact equations, or the budget message with status 1, within bounded memory. With the default store they must finish. The single-limit cases should also run under open analysis and have their memory checked.

The hostile tests exist to show that a run ends with a clear outcome, and the limits of the command line are the best way to force the tables to grow. At present the parameterized `Limit` test sets one limit per case, alone and then together with `-Y260`. The only place that sets every limit at once is `ZeroLimitsGrowUntilATinyStoreIsFull`, and it does so with `-XMS1`, where failure is the expected end.

That leaves the middle ground open. With every limit at 0 and a store of 16 KB or 256 KB, the tables grow step by step, and the budget may be reached in the first layout, while the file is read, or late in the analysis. It may also not be reached at all. A mistake in how growth meets the budget probably shows up exactly there, because the 1 KB run stops early.

The difficulty is that I do not know for each store size which of the two ends is right. Working out that boundary by hand would tie the tests to the present row sizes of the tables, and it would have to be redone whenever a table changes. What I can state for any size is the contract: a run with status 0 has printed exact equations, and any other run has status 1 and ends its output with the budget message.

So I put that contract into one helper, `expect_result_or_budget_failure`. It looks at the status, then calls either `expect_exact_equations` or a second helper, `expect_budget_failure`, and in both cases checks the memory against the given store. On the success side it also requires that the budget message is absent from the output, since a run that claims success after reporting a full store would be contradictory.

A check that accepts two outcomes has an obvious weakness: a program that always reported a full store would pass it. I therefore want a companion test without any `-XMS` option, where the same small limits have to end with status 0 and exact equations. `limits_table` has only four inputs, so its tables should stay far below the default store. The existing single-limit cases at 0 and 1 already require status 0 there.

The starting values are 0, 1 and 100. The first two make growth happen early and often. The value 100 gives larger first layouts, so the smaller stores are probably refused before anything is read, while larger stores get further. I leave 4294967295 out of the combined runs: the single-limit test already pins its outcome, and setting every limit to it would only ask again whether the first layout fails.

The store sizes go from 1 KB to 16384 KB, doubling up to 256 KB and then by factors of four. The dense part is at the low end because that is where I expect a four-input table to change from failing to fitting. Twelve sizes, three limits and two kinds of analysis make 72 cases. Each is a parameterized case with a name such as `XMS16_limits_1_open`, so a failure says at once which combination broke.

The kind of analysis matters as well. The comment on `Limit` says that `-Y260` restarts the run while the file is read, so that the tables of cube analysis are used. That suggests that a run which has grown a table may leave open analysis, and then the open-analysis tables are not exercised after a restart. The sixteen-input test passes `-c` for open analysis, so I use the same option, both in the new cases and as a further run in `Limit`.

Take the case with option `-Y05` and value 0. Today it starts the program with `-Y050` and then with `-Y050 -Y260`, and both runs must give status 0 and exact equations. Afterwards there is a third run with `-Y050 -c` under the same expectation. For the value 4294967295 the third run must print exactly the budget message and end with status 1, as the first two already do. The trace text is then built from the second option, so it reads "with -Y260" as before, or "with -c".

Now take a 16 KB store with every limit at 1. No present test starts such a run. The new case passes `-XMS16`, then `-X001` and the other limits up to `-Y271`, and for open analysis `-c` at the end. If the run ends with status 0, its equations are compared with `limits_table`. If it ends with status 1, the last bytes of its output must be "not enough XMS memory !!" and a line end. A status such as 139 from a crash fails in the second branch, and a hang fails at the `timed_out` assertion before either.

Setting every limit needs the list of limit options, which is at present built twice by the same two loops: once in `limit_cases` and once, with a trailing "0", in the tiny-store test. A third copy would be asking for them to drift apart. I move the loops into `limit_options` and derive `all_limits_at` from it. `limit_cases` still visits the options in the same order, and the tiny-store test still puts `-XMS1` ahead of the limits.

The budget check is likewise written out in both the tiny-store test and the sixteen-input test, so both can call `expect_budget_failure`. One detail needs care: an `ASSERT_` macro inside a helper returns only from the helper. The tiny-store test reads `r.out[0]` afterwards, so it keeps its own assertion that the output is longer than the message. The sixteen-input test only searches the output afterwards, which is harmless on a short string.

I also add the memory check to each run of `Limit`. Those cases use the default store, which is what the default argument of `expect_memory_bounded_by_store` stands for, and a limit of 4294967295 is precisely the kind of value that could tempt a program into a large allocation. At present such a run could hold far too much memory and still pass on its status and text.

The cost is more program starts: one more for each of the 114 single-limit cases, 72 for the stores and six for the default store. All of them use the small four-input table, so I expect them to be short, and each keeps the usual time limit of `run_on`. I would not add a check that a larger store always succeeds once a smaller one has, because that rests on how the program lays out its tables, and the contract does not promise it.

@@ -70,6 +70,25 @@
   std::string error;
   ASSERT_TRUE(read_table(table_text, t, error)) << error;
   EXPECT_EQ(check_equations(r.out, t), "");
+}
+
+// A run whose tables outgrew the store: status 1, and the budget message ends the output.
+void expect_budget_failure(const program_result& r) {
+  EXPECT_EQ(r.status, 1);
+  ASSERT_GE(r.out.size(), budget_message.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - budget_message.size()), budget_message);
+}
+
+// For a store that may or may not hold the tables: the run either ends well with the exact
+// equations, or says that the store is full. Nothing between the two is a clear outcome.
+void expect_result_or_budget_failure(const program_result& r, const std::string& table_text, long store_kb) {
+  if (r.status == 0) {
+    EXPECT_EQ(r.out.find(budget_message), std::string::npos) << "a full store, but status 0";
+    expect_exact_equations(r, table_text);
+  } else {
+    expect_budget_failure(r);
+  }
+  expect_memory_bounded_by_store(r, store_kb);
 }
 
 // What the tables below with the vectors [0, 1] and [1, 1] for y give: y = b.
@@ -96,12 +115,24 @@
   uint32_t value;
 };
 
-std::vector<limit_case> limit_cases() {
-  std::vector<limit_case> cases;
+// The options that set a limit, without their values.
+std::vector<std::string> limit_options() {
   std::vector<std::string> options;
   for (int t : {0, 1, 2, 3, 4, 5, 6, 22, 26, 27}) options.push_back((t < 10 ? "-X0" : "-X") + std::to_string(t));
   for (int t = 0; t < 28; ++t) options.push_back((t < 10 ? "-Y0" : "-Y") + std::to_string(t));
-  for (const auto& o : options)
+  return options;
+}
+
+// The options that set every limit to this value.
+std::vector<std::string> all_limits_at(uint32_t value) {
+  std::vector<std::string> options;
+  for (const auto& o : limit_options()) options.push_back(o + std::to_string(value));
+  return options;
+}
+
+std::vector<limit_case> limit_cases() {
+  std::vector<limit_case> cases;
+  for (const auto& o : limit_options())
     for (uint32_t v : {0u, 1u, 4294967295u}) cases.push_back({o, v});
   return cases;
 }
@@ -128,14 +159,16 @@
 
 // 0 and 1: the tables grow and the run completes with the table's function. 4294967295: no
 // table can be that large in a store of at most 65535 KB, so the first layout fails. Each
-// limit is tried alone and with -Y260, which restarts the run while the file is read, so that
-// the tables of cube analysis (DB03, DB14, DB16) are used too.
+// limit is tried alone; with -Y260, which restarts the run while the file is read, so that
+// the tables of cube analysis (DB03, DB14, DB16) are used too; and with -c, so that the
+// tables also grow under open analysis throughout.
 TEST_P(Limit, HasAClearOutcome) {
   const limit_case& c = GetParam();
   std::vector<std::vector<std::string>> runs = {{c.option + std::to_string(c.value)}};
   if (c.option != "-Y26") runs.push_back({c.option + std::to_string(c.value), "-Y260"});
+  runs.push_back({c.option + std::to_string(c.value), "-c"});
   for (const auto& options : runs) {
-    SCOPED_TRACE(options.size() == 1 ? "alone" : "with -Y260");
+    SCOPED_TRACE(options.size() == 1 ? std::string("alone") : "with " + options[1]);
     program_result r = run_on(limits_table, options);
     ASSERT_FALSE(r.timed_out);
     if (c.value == 4294967295u) {
@@ -145,6 +178,7 @@
       EXPECT_EQ(r.status, 0);
       expect_exact_equations(r, limits_table);
     }
+    expect_memory_bounded_by_store(r);
   }
 }
 
@@ -157,16 +191,74 @@
 // All limits 0 in a 1 KB store: the first layout fits (TOTAL 448), the tables grow on every
 // access past index 0, and the growth ends at the budget.
 TEST(Hostile, ZeroLimitsGrowUntilATinyStoreIsFull) {
-  std::vector<std::string> options = {"-XMS1"};
-  for (int t : {0, 1, 2, 3, 4, 5, 6, 22, 26, 27}) options.push_back((t < 10 ? "-X0" : "-X") + std::to_string(t) + "0");
-  for (int t = 0; t < 28; ++t) options.push_back((t < 10 ? "-Y0" : "-Y") + std::to_string(t) + "0");
+  std::vector<std::string> options = all_limits_at(0);
+  options.insert(options.begin(), "-XMS1");
   program_result r = run_on(read_file(std::string(JOL_SOURCE_DIR) + "/examples/adder2.tt"), options);
   ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 1);
-  ASSERT_GE(r.out.size(), budget_message.size() + 1);
-  EXPECT_EQ(r.out.substr(r.out.size() - budget_message.size()), budget_message);
+  expect_budget_failure(r);
+  ASSERT_GT(r.out.size(), budget_message.size());
   EXPECT_EQ(r.out[0], '.') << "the first access past index 0 grows a table";
   expect_memory_bounded_by_store(r, 1);
+}
+
+// ---------------------------------------------------------------------------------------
+// Every limit small at once, in stores from 1 KB up.
+
+struct store_case {
+  long store_kb;  // the value of -XMS
+  uint32_t limit;  // the value of every limit
+  bool open_analysis;  // with -c
+};
+
+std::vector<store_case> store_cases() {
+  std::vector<store_case> cases;
+  for (long kb : {1L, 2L, 4L, 8L, 16L, 32L, 64L, 128L, 256L, 1024L, 4096L, 16384L})
+    for (uint32_t v : {0u, 1u, 100u})
+      for (bool open : {false, true}) cases.push_back({kb, v, open});
+  return cases;
+}
+
+std::vector<std::string> small_limit_options(uint32_t limit, bool open_analysis) {
+  std::vector<std::string> options = all_limits_at(limit);
+  if (open_analysis) options.push_back("-c");
+  return options;
+}
+
+std::string store_case_text(const store_case& c) {
+  return "XMS" + std::to_string(c.store_kb) + "_limits_" + std::to_string(c.limit) + (c.open_analysis ? "_open" : "");
+}
+
+void PrintTo(const store_case& c, std::ostream* os) { *os << store_case_text(c); }
+
+class Store : public ::testing::TestWithParam<store_case> {};
+
+// The store may fill in the first layout, after some growth or not at all. Which of these
+// happens depends on the sizes of the tables, so either end is taken, but no other.
+TEST_P(Store, HasAClearOutcome) {
+  const store_case& c = GetParam();
+  std::vector<std::string> options = small_limit_options(c.limit, c.open_analysis);
+  options.insert(options.begin(), "-XMS" + std::to_string(c.store_kb));
+  program_result r = run_on(limits_table, options);
+  ASSERT_FALSE(r.timed_out);
+  expect_result_or_budget_failure(r, limits_table, c.store_kb);
+}
+
+std::string store_name(const ::testing::TestParamInfo<store_case>& info) { return store_case_text(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(SmallLimits, Store, ::testing::ValuesIn(store_cases()), store_name);
+
+// The same limits in the default store: there is room for all the growth, so the run has to
+// complete with the table's function.
+TEST(Hostile, SmallLimitsGrowToAResultInTheDefaultStore) {
+  for (uint32_t v : {0u, 1u, 100u})
+    for (bool open : {false, true}) {
+      SCOPED_TRACE("limits " + std::to_string(v) + (open ? " with -c" : ""));
+      program_result r = run_on(limits_table, small_limit_options(v, open));
+      ASSERT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 0);
+      expect_exact_equations(r, limits_table);
+      expect_memory_bounded_by_store(r);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -286,9 +378,7 @@
   const std::string text = "test_vectors\n([" + sixteen_names + "] -> [y])\n[x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x] -> [1];\n";
   program_result r = run_on(text, {"-c"}, long_time_limit_seconds);
   ASSERT_FALSE(r.timed_out) << "no end within " << long_time_limit_seconds << " s";
-  EXPECT_EQ(r.status, 1);
-  ASSERT_GE(r.out.size(), budget_message.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - budget_message.size()), budget_message);
+  expect_budget_failure(r);
   EXPECT_EQ(r.out.find("y      ="), std::string::npos);
   expect_memory_bounded_by_store(r);
 }
